The room meeting tests always start a spectator that punches. A spectator told not to punch should ask the relay to carry it at once, even when a direct path is open, and no test here covers that. Please cover it, because checks of the relay's carrying rely on it.

The fixture's `Watch` helper builds the `RoomWatch` with six arguments, ending in `now_`. The constructor has a seventh, `punch`, which defaults to true, so every spectator started through the helper punches. The header says that without `punch` the spectator asks to be carried at once, and that this exists for tests of the relay's carrying. If it broke, such a test could quietly take the direct path and prove nothing about the relay.

I give `Watch` a second parameter, `punch`, that defaults to true and is passed to the constructor. `Watch(code)` still builds a punching spectator, so its existing callers keep their meaning. `Watch(code, false)`, which does not compile today, builds one that does not punch. The new test could construct `RoomWatch` itself, but that would repeat the relay address, relay text, lan address and nonce that the helper already supplies.

The new test leaves `net_.drop` alone, so datagrams between `kFeed` and `kSpectator` get through. That matters: with the path shut, a spectator that punched in spite of the option would also end up carried, and only the other checks could tell the difference. With the path open, `Carried()` is a real statement about the option. The feed is given 500 ms to register first, so the spectator does not spend time waiting for it.

The test pins down that the meeting ends in `Done` and is carried, that the spectator sends no `Punch` to `kFeed`, that it sends at least one `Carry` to the relay, and that the feed's carrier is registered. "At once" needs a bound as well. `kPunchMs` is 2000, so a spectator that first sat out the punching time would end 2000 ms or more after `from` and fail the strict comparison, whereas one that finishes after, say, 250 ms passes. I avoid an exact duration, because it would probably tie the test to how often requests are repeated.

@@ -125,8 +125,9 @@
         return;
     }
   }
-  void Watch(std::uint64_t code) {
-    watch_ = std::make_unique<RoomWatch>(kRelay, "relay.test:7771", code, kLan, kSpectatorNonce, now_);
+  // Without `punch` the spectator asks to be carried at once.
+  void Watch(std::uint64_t code, bool punch = true) {
+    watch_ = std::make_unique<RoomWatch>(kRelay, "relay.test:7771", code, kLan, kSpectatorNonce, now_, punch);
   }
   int Sent(const PeerAddress& from, const PeerAddress& to, RelayKind kind) const {
     int n = 0;
@@ -252,6 +253,23 @@
   EXPECT_EQ(elsewhere, 0);
 }
 
+// The path to the feed is open here: only the spectator's own choice leaves it unused.
+TEST_F(RoomMeetingTest, ASpectatorThatDoesNotPunchIsCarriedAtOnce) {
+  const std::uint64_t code = MakeRoom();
+  feed_code_ = code;
+  Run(500);
+  const std::uint64_t from = now_;
+  Watch(code, false);
+  Run(3000);
+  ASSERT_EQ(watch_->state(), RoomWatch::State::Done) << watch_->Failure();
+  EXPECT_TRUE(watch_->Carried());
+  EXPECT_TRUE(carrier_ && carrier_->Registered());
+  EXPECT_EQ(Sent(kSpectator, kFeed, RelayKind::Punch), 0);
+  EXPECT_GE(Sent(kSpectator, kRelay, RelayKind::Carry), 1);
+  // It did not sit out the time for punching first.
+  EXPECT_LT(now_ - from, kPunchMs);
+}
+
 TEST_F(RoomMeetingTest, TheFeedPunchesEachSpectatorForABoundedTime) {
   const std::uint64_t code = MakeRoom();
   feed_code_ = code;
